The read-only key tests leave gaps in what they promise. Encrypting to a key is not tried while the key directory is read-only, and certifying a key is not among the changes that must be refused there. After a refusal, no test checks that the keys can still be listed and used. A failed permission change on a keyring also goes unnoticed, so a test could run against writable keys and still pass. Please cover these cases and make a failed permission change fail the test. Keep the existing checks; pgp itself should not change.

These tests make two promises about keys that cannot be written: commands that change nothing keep working, and commands that would change something are refused and leave the files alone. I want the cases to match both promises more closely. Only the tests need work, because nothing here suggests that pgp itself behaves wrongly.

The first gap is on the reading side. `DirectoryServesListingDecryptionAndSigning` starts with `-kvv` and expects exit code 0 and "Alice Smith" in the output. As its name says, it is about listing, decryption and signing, so encryption is missing. `SetUp` probably encrypts its own message, but it does so before `giveTo` and before any mode bits are taken away. That run says nothing about read-only keys. Encryption only has to read the public keyring, so it belongs with the commands that must keep working.

The second gap is on the refusing side. The `changes` array in `ChangesAreRefusedPlainly` has four entries: `-kd`, `-ke`, `-kr` and `-ka`. Certifying with `-ks` also writes to the public keyring, yet it is tried only in `ReadOnlyKeyringFileIsLeftUntouched`, where the keyring has mode 0444 and the directory stays writable. There it must exit with a nonzero code and say "Cannot write". With the directory at 0500 and the keyring at 0400 pgp has even less permission, so the same two expectations should hold.

The third gap is what happens after a refusal. Both refusal tests compare snapshots, which shows that the files are the same. They do not show that pgp still reads those files correctly afterwards. pgp keeps homes between commands, so a refused removal of Bob could in principle leave the file intact while a later listing no longer shows him. Listing the keys after the refusals and expecting both names checks this from the user's side.

The last weakness is in `makeReadOnly`, which ignores the result of every `chmod`. If the call on `pubring.pgp` returns -1, the test carries on with a writable keyring. A refusal test would probably fail later with a confusing message, but a reading test could pass without having tested anything. The direct `chmod` to 0444 in the keyring-file test has the same problem.

I route these calls through a small `setMode` that expects 0 and prints the path on failure. `trustdb.gpg` needs some care: the present loop tolerates its absence silently, and I do not want to turn its existence into a new requirement. It is therefore made read-only only if `exists` finds it, while `pubring.pgp` and `secring.pgp` must be there. `setMode` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test.

For the reading side I add one helper, `expectKeysServe`, instead of repeating the commands in three tests. It lists the keys, encrypts `reply.txt` to Alice, decrypts `reply.pgp` into `reply-back.txt` and compares the text. Comparing the text matters, because an exit code of 0 alone does not show that the encrypted file is usable. The helper also expects "Bob Jones" in the listing, which holds because the fixture adds Bob's public key to Alice's directory. The check for "Alice Smith" moves into the helper with its exit code check, so the first test loses nothing.

`reply.txt` has to be written in `SetUp`, before `giveTo(work, user)`. When the tests run as root, a file written later would belong to root, and whether the unprivileged user could read it would depend on its mode. Using a separate name also keeps the encrypted output away from the existing `note.pgp`, so pgp has no reason to ask about overwriting it. For the same reason the helper is meant to be called once per test, and its comment says so. Each test gets a fresh `work`, so one call in each of the three tests is fine.

The `changes` array needs a different element type, since `-ks` signs with Alice's key and so needs her pass phrase, while the other commands need none. I use a local struct with `args` and `passphrases`, and unpack it with a structured binding so that the checks in the loop still read `args[0]`. A separate block for `-ks` after the loop would also work, but it would repeat the same three checks. The typed answers stay "y\n3\n" for every command.

As an example, take the entry for certification. Today the loop runs four commands with an empty list of pass phrases and never reaches `-ks bob`. With the new array the fifth round runs `{"-ks", "bob"}` with `{kAlicePass}`, which is "alice pass", and expects a nonzero exit code, "Cannot write" and an unchanged snapshot. As a second example, if `pubring.pgp` could not be changed to 0400, `chmod` would return -1: the present loop drops that value, whereas `setMode` reports the failure together with the path.

The position of the helper call differs between the tests. In the first test it runs after the snapshot is taken, so encryption falls within the period that the snapshot covers. In the second it follows the loop, when all five changes have been refused. In the keyring-file test it comes after the final snapshot comparison, because the directory is writable there and pgp may have legitimate reasons to touch other files in it, such as the trust database. I do not want to rule that out with a check that nothing here justifies, so after the helper I compare only the contents of `pubring.pgp` with those read before the commands.

What still has to be checked by running the tests is encryption with the directory at 0500. Listing already has to succeed there, and encrypting to Alice needs no change to the keys, so I expect it to pass. If it fails, that would be a real fault in pgp against the promise that these tests describe, and not a reason to weaken the case.

@@ -36,6 +36,8 @@
                       .exitCode,
                   0);
         writeFile(work + "/bobkey.pgp", readFile(root("bob/bobkey.pgp")));
+        // Left unencrypted here: expectKeysServe encrypts it once the keys are read-only.
+        writeFile(work + "/reply.txt", "read-only keys still encrypt\n");
         // Comes after the last write, so that the files made above change owner too.
         giveTo(dir, user);
         giveTo(work, user);
@@ -50,17 +52,41 @@
         removeTree(work);
         KeyDirTest::TearDown();
     }
+    // A mode that did not take would leave a test running against writable keys, so it counts as
+    // a failure of the test.
+    void setMode(const std::string& file, mode_t mode) {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
     void makeReadOnly() {
-        for (const char* name : {"pubring.pgp", "secring.pgp", "trustdb.gpg"}) {
-            ::chmod(path(name).c_str(), 0400);
+        for (const char* name : {"pubring.pgp", "secring.pgp"}) {
+            setMode(path(name), 0400);
         }
-        ::chmod(dir.c_str(), 0500);
+        // The tests do not depend on a trust database being there.
+        if (exists(path("trustdb.gpg"))) {
+            setMode(path("trustdb.gpg"), 0400);
+        }
+        setMode(dir, 0500);
     }
     // pgp as the test's user, in `cwd`, with the key directory as PGPPATH.
     Outcome Run(const std::string& cwd, const std::vector<std::string>& args,
                 const std::string& answers = "", std::vector<std::string> passphrases = {}) {
         return runPgp(cwd, args, answers,
                       PgpOptions{std::move(passphrases), user, {"PGPPATH=" + dir}, "", {}});
+    }
+
+    // Uses the keys without changing them: both are listed, and reply.txt is encrypted to Alice
+    // and decrypted again. For one call in a test, because the files it makes in `work` would be
+    // in the way of a second.
+    void expectKeysServe() {
+        Outcome list = Run(work, {"-kvv"});
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        EXPECT_TRUE(has(list.output, "Alice Smith")) << list.output;
+        EXPECT_TRUE(has(list.output, "Bob Jones")) << list.output;
+        Outcome encrypted = Run(work, {"-e", "reply.txt", "alice"});
+        EXPECT_EQ(encrypted.exitCode, 0) << encrypted.output;
+        Outcome decrypted = Run(work, {"reply.pgp", "-o", "reply-back.txt"}, "", {kAlicePass});
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.output;
+        EXPECT_EQ(readFile(work + "/reply-back.txt"), "read-only keys still encrypt\n");
     }
 
     uid_t user = 0;
@@ -70,9 +96,7 @@
 TEST_F(ReadOnlyKeys, DirectoryServesListingDecryptionAndSigning) {
     makeReadOnly();
     std::string before = snapshot(dir);
-    Outcome list = Run(work, {"-kvv"});
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_TRUE(has(list.output, "Alice Smith")) << list.output;
+    expectKeysServe();
     Outcome secret = Run(work, {"-kv", path("secring.pgp")});
     EXPECT_EQ(secret.exitCode, 0) << secret.output;
     // The output goes to `work`, which stays writable, so only access to the keys is being tested.
@@ -87,19 +111,32 @@
 TEST_F(ReadOnlyKeys, ChangesAreRefusedPlainly) {
     makeReadOnly();
     std::string before = snapshot(dir);
-    const std::vector<std::string> changes[] = {
-        {"-kd", "bob"}, {"-ke", "bob"}, {"-kr", "bob"}, {"-ka", "bobkey.pgp"}};
-    for (const auto& args : changes) {
-        Outcome refused = Run(work, args, "y\n3\n");
+    struct Change {
+        std::vector<std::string> args;
+        std::vector<std::string> passphrases;
+    };
+    const Change changes[] = {
+        {{"-kd", "bob"}, {}},
+        {{"-ke", "bob"}, {}},
+        {{"-kr", "bob"}, {}},
+        {{"-ka", "bobkey.pgp"}, {}},
+        // Certifying signs with Alice's key, so it needs her pass phrase.
+        {{"-ks", "bob"}, {kAlicePass}},
+    };
+    for (const auto& [args, passphrases] : changes) {
+        Outcome refused = Run(work, args, "y\n3\n", passphrases);
         EXPECT_NE(refused.exitCode, 0) << args[0] << refused.output;
         EXPECT_TRUE(has(refused.output, "Cannot write")) << args[0] << refused.output;
         // Compared inside the loop so that a failure names the command that made the change.
         EXPECT_EQ(snapshot(dir), before) << args[0];
     }
+    // The refusals must not show in later commands either: Bob's key is still listed.
+    expectKeysServe();
 }
 
 TEST_F(ReadOnlyKeys, ReadOnlyKeyringFileIsLeftUntouched) {
-    ::chmod(path("pubring.pgp").c_str(), 0444);
+    setMode(path("pubring.pgp"), 0444);
+    const std::string ring = readFile(path("pubring.pgp"));
     // Only the keyring file is read-only here. The directory still allows files to be created and
     // renamed, so a new file could be put in the keyring's place despite its mode; the snapshot
     // would show that.
@@ -111,6 +148,10 @@
     EXPECT_NE(certify.exitCode, 0) << certify.output;
     EXPECT_TRUE(has(certify.output, "Cannot write")) << certify.output;
     EXPECT_EQ(snapshot(dir), before);
+    // The directory is writable, so pgp may touch other files in it while it uses the keys; only
+    // the keyring's contents are compared after that.
+    expectKeysServe();
+    EXPECT_EQ(readFile(path("pubring.pgp")), ring);
 }
 
 }  // namespace
